When the window changes size and pointer events follow in the same frame, those pointer events are still converted with the old window size. A click just after a resize can therefore land in the wrong place. The screen density has a related fault: it is read once at start, from the first display, so it goes stale when the window's pixel ratio changes.

Pointer events that follow a size change should use the new size. In windowed runs, the density should come from the display the window is on, both at start and after a size change.

PumpEvents drains the whole SDL queue, passing all but the lifecycle events to events.Handle, and only then asks events.TakeResized whether a size change went by. If one did, it reads DrawableSize and passes the new sizes to events.SetSizes and Screen::SetSize. The comment there gives the motive: a burst of resize events should cost one update. The side effect is that every event behind a resize in the same burst is handled with the old sizes. WindowEvents expects the opposite, because it wants SetSizes called after a resize and before the next pointer event.

The error is easy to see in the vertical axis, since event coordinates run down from the top and Screen coordinates run up from the bottom. Take a 540 x 960 window with one pixel per unit that shrinks to 540 x 480, followed in the same frame by a click at y = 100 in the window. With the present order the conversion still uses a height of 960, so the click probably comes out near 860, which is above the top of the new screen. With the sizes taken up first, it comes out near 380, where the player pressed.

The density has a similar gap. Init calls SDL_GetDisplayDPI for display 0, multiplies by the ratio of pixels to window units, and passes the result to Screen::SetDpi. The resize handling in PumpEvents never touches the density. A 540-unit window drawn at 540 pixels on a 110 dpi display starts at 110. If its drawable width becomes 1080 while the window stays 540 units wide, Screen::Dpi still says 110, although Init's own formula gives 220 when the reported value is again 110. Reading display 0 is also wrong once the window sits on another display.

For the events, I keep the coalescing but move the point where it ends. The resize step becomes a local lambda, applyResize, which does nothing unless TakeResized reports a change. The loop calls it before handling any event that is not itself a size event, and once more after the queue is empty. A run of consecutive size events still leads to one update, and a resize with nothing behind it is still taken up in the same frame. Updating after every size event would also be correct, but it would give up the saving that the present comment asks for.

The loop then needs to recognise a size event, and IsLifecycleEvent already contains that test in negated form. I give it a name, IsSizeEvent, and let IsLifecycleEvent return its negation for window events, so the two can never disagree about which events are left to PumpEvents. The comment in IsLifecycleEvent says the size is read once the queue is empty, which stops being true, so it has to change too.

For the density, a small file-local function, UpdateDpi, holds the formula from Init and asks SDL_GetWindowDisplayIndex which display the window is on. Init and applyResize both call it, and only in RenderMode::Window, so offscreen runs keep the density they have today. If SDL reports no display or no positive value, Screen keeps its current density, as Init does now. In applyResize the density is set before Screen::SetSize, because SetSize raises Screen::resized and a handler may want to read both values.

One limit remains. DrawableSize gives the window's current size, not the size at the moment a queued event was made. If a click lies between two different resizes in one burst, it is converted with the later size. That is no worse than the present behaviour, where such a click gets the size from before both of them. Pointer events ahead of the first resize keep the old size, which is right for them.

A test should resize the window and queue a click behind the size event within one StepFrame, then check that the pointer position matches the new height. A second case should queue the click ahead of the size event and expect the old height. Whether SDL's offscreen driver really changes the drawable size on request still has to be checked. The density needs a real display, so it is probably best verified by hand on two monitors with different scaling.

@@ -33,16 +33,32 @@
 constexpr const char* PREFIX = "[Window]: ";
 constexpr glm::ivec2 PHONE_SIZE{540, 960};
 
+bool IsSizeEvent(const SDL_Event& event)
+{
+    return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                             event.window.event == SDL_WINDOWEVENT_RESIZED);
+}
+
+// Sets the density from the display the window is on; Screen keeps its value when none is reported.
+void UpdateDpi(const Window& window, glm::ivec2 drawable)
+{
+    float dpi = 0;
+    int display = SDL_GetWindowDisplayIndex(window.Handle());
+    // The reported value is per window unit, so it is scaled to pixels: 110 dpi with a 540-unit
+    // window drawn at 1080 pixels gives 220.
+    if (display >= 0 && SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0)
+        Screen::SetDpi(dpi * float(drawable.x) / float(std::max(1, window.WindowSize().x)));
+}
+
 bool IsLifecycleEvent(const SDL_Event& event)
 {
     switch (event.type)
     {
     case SDL_WINDOWEVENT:
-        // Size changes are left to PumpEvents, which reads the new drawable size once the queue is
-        // empty. Both paths use this one test, so with the watch installed an event is handled by
-        // exactly one of them.
-        return event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED &&
-               event.window.event != SDL_WINDOWEVENT_RESIZED;
+        // Size changes are left to PumpEvents, which reads the new drawable size before it handles
+        // any other event. Both paths use this one test, so with the watch installed an event is
+        // handled by exactly one of them.
+        return !IsSizeEvent(event);
     case SDL_APP_WILLENTERBACKGROUND:
     case SDL_APP_DIDENTERFOREGROUND:
     case SDL_APP_TERMINATING:
@@ -164,11 +180,7 @@
         backend = std::make_unique<NullRenderBackend>();
     }
     Screen::SetSize(size.x, size.y);
-    float dpi = 0;
-    // The reported value is per window unit, so it is scaled to pixels: 110 dpi with a 540-unit
-    // window drawn at 1080 pixels gives 220.
-    if (mode == RenderMode::Window && SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0 && dpi > 0)
-        Screen::SetDpi(dpi * float(size.x) / float(std::max(1, window->WindowSize().x)));
+    if (mode == RenderMode::Window) UpdateDpi(*window, size);
 
     EngineSettings engineSettings;
     // Without a window, time advances by fixed steps, which is what lets FrameLimit turn seconds
@@ -202,17 +214,26 @@
 void Application::PumpEvents()
 {
     if (!window) return;
+    auto applyResize = [this]
+    {
+        if (!events.TakeResized()) return;
+        glm::ivec2 drawable = window->DrawableSize();
+        events.SetSizes(window->WindowSize(), drawable);
+        // Before SetSize, whose `resized` handlers may read the density.
+        if (mode == RenderMode::Window) UpdateDpi(*window, drawable);
+        Screen::SetSize(drawable.x, drawable.y);
+    };
+
     SDL_Event event;
     while (SDL_PollEvent(&event))
-        if (!IsLifecycleEvent(event)) events.Handle(event, *engine); // the watch has handled those
-
-    // Checked after the loop, so a burst of resize events leads to one size update.
-    if (events.TakeResized())
-    {
-        glm::ivec2 drawable = window->DrawableSize();
-        events.SetSizes(window->WindowSize(), drawable);
-        Screen::SetSize(drawable.x, drawable.y);
-    }
+    {
+        if (IsLifecycleEvent(event)) continue; // the watch has handled those
+        // A pointer event behind a resize is in the new window's coordinates. Size events in a row
+        // still lead to one update.
+        if (!IsSizeEvent(event)) applyResize();
+        events.Handle(event, *engine);
+    }
+    applyResize();
 }
 
 bool Application::RequestScreenshot(const std::filesystem::path& file, std::string& error)
